The two printing paths for vouchers each spell out batch-wide rules themselves. The rule that a closing cut is skipped when slips were already cut one by one is written twice. Missing serials are padded before a picture row is built, although the slip texts already allow for them. The text path buries the translation of a slip line in nested loops, and shop and plan texts are worked out again for each voucher. Please restructure this so that these rules are stated once and are easy to follow. The printed bytes must stay exactly as they are.

Two paths turn a batch of vouchers into printer bytes. textReceipt walks over composed slips and emits commands line by line, while the picture path in generateReceipt renders a row of slips at a time and hands the bitmaps to a PosRasterWriter. Both work, so I am not after a wrong byte. What bothers me is that rules belonging to the whole batch are repeated, or sit deep inside loops where they are hard to check.

The cut rule is the clearest case. textReceipt cuts after each slip when cutAfterEach is set, and after the loop it cuts once more only if endOfRun is set and cutAfterEach is not. generateReceipt has the same pair of conditions, with the closing one written as a conditional std::optional<QByteArray> for writer.finish. If someone changes one copy, the other keeps its old meaning, and text and picture batches start to end differently.

I want one small value, CutRule, that holds endOfRun and cutAfterEach and answers two questions: which cut follows a unit, and which cut closes the batch. The word unit matters, because the paths do differ there: a text batch is cut after each single slip, a picture batch after a whole row of slips. CutRule does not need to know which one applies. The loop that calls it defines the unit, and a comment says so.

Both answers are a std::optional<QByteArray>. I considered returning plain booleans, but finish already takes an optional cut, so the closing answer can go there directly. In the other three places the optional is tested and its bytes are appended to the text output or passed to addCut. The bytes come from EscPosBuilder::cut() in one helper, so there is also a single place that says which command a cut is.

Checking the combinations by value, take three units. With endOfRun true and cutAfterEach false, the present lines give no cut between units and one at the end; afterUnit is then empty and closing holds a cut, which is the same. With both true, there are three cuts and no closing one, before and after. With both false there is no cut at all. With only cutAfterEach set, there are again three unit cuts and no closing one.

The endOfRun flag has a second use that CutRule must not swallow. generateReceipt passes it to writer.finish next to the cut, and finish restores the line spacing when the run ends or a cut is given. When both flags are true the closing cut is empty, yet finish still has to learn that the run ends. So I keep passing endOfRun as its own argument.

Next are the serials. For each picture row the code calls slice, which copies the serials of that row and pads them with nullopt up to the number of codes. slipContents receives the result, and it already accepts a serial list shorter than the code list and leaves the serial text empty. The padding therefore does work that its only consumer does not need, and it makes a reader wonder which of the two is responsible for a missing serial.

Plain mid on both lists is enough. Take 7 codes at 3 per row with serials 7 and 8. Today the first row gets {7, 8, none} and the second gets three empty entries. With mid the first row gets {7, 8}, and the second row starts at index 3, past the end of the list, where QList::mid returns an empty list. slipContents treats an absent entry like an empty one, so the slip texts are identical. The last row holds one code either way, because mid stops at the end of codes.

Inside slipContents, the shop name, the plan text with its optional prefix and the plan profile are assigned again for every code, although none of them depends on the index. I fill one PosSlipContent with these three before the loop and copy it for each code. The strings are implicitly shared in Qt, so the copies are cheap, but speed is not the main point. Apart from the date, which is the same for the whole batch, the loop then shows only what really varies between vouchers. For an empty code list the common part is built and not used, and the result is still an empty list.

The text path needs the largest rearrangement. Its switch over PosLineKind sits inside two loops and contains the QR size conversion, the two-column row and the ordinary text line. I move it into a function, lineBytes, that returns the bytes of one line. It has to take the EscPosBuilder by reference, because the builder remembers the last style it sent and leaves out what has not changed. One builder must therefore serve the whole batch, in order, exactly as it does now.

I thought about a writer class for the text path that would own the builder, the font and the output. It would look symmetrical to PosRasterWriter, but it would mostly move three local variables into members and add a constructor. A free function next to escAlign does the same job with less code, and textReceipt remains the place where the reset, the slips and the cuts can be read in sequence.

The QR size step is also the same for the whole batch, so I compute spec.qrDots() / 30 once and pass it in. The integer division stays as it is: 180 gives 6 and 200 also gives 6. A line kind outside the five enumerators matches no case today and adds nothing to the output. lineBytes needs a return after its switch, and an empty QByteArray there keeps that outcome.

The bitmap step in the picture loop is a nested choice as well: skip an empty bitmap, otherwise use column bands for an older printer or raster bands for the rest. I give it a function with an early return. The cut must stay outside that function, because a row with an empty bitmap still gets its cut today when cutAfterEach is set. The comment that says so stays beside the call.

None of the public signatures change. The printing service and the USB print view model await generateReceipt, the designer and preview code uses slipContents, and the tests call textReceipt directly, so all of them have to compile and receive what they receive now. The helpers go into the unnamed namespace that already holds escAlign. The row-by-row yielding also stays where it is, so a long picture batch still gives the event loop its turn between rows.

Tests should pin the bytes rather than the new structure. I would compare textReceipt for the four flag combinations over at least two slips, counting the cut sequences and checking where the last one stands. One batch with a shared line and a QR line guards the moved switch. For pictures, a batch of 7 at 3 per row with two serials should match the same batch with the serials explicitly filled up with empty entries, and a run with both flags set should end with a single cut.

@@ -3,7 +3,9 @@
  * textReceipt writes printer commands line by line from composed slips, while the picture path
  * renders one row of slips at a time and collects the bitmaps in a writer. slipContents supplies
  * the words for the picture path and for picturePiece, so both draw the same texts. On that path
- * codes and serials are paired by index, and a code without a serial gets an empty serial text.
+ * codes and serials are paired by index, and slipContents alone settles that a code without a
+ * serial gets an empty serial text. Both paths take their cuts from CutRule, which counts in
+ * units: a unit is one slip in text mode and one row of slips in picture mode.
  */
 #include "features/slip/api/print_utils.h"
 
@@ -27,13 +29,54 @@
     return EscPosAlign::left;
 }
 
-// Cuts n serials starting at from and pads with nullopt past the end, so the result has n entries
-// and stays in step with the codes of the same row. With serials {7, 8}, from 1 and n 2 it gives
-// {8, none}.
-QList<std::optional<int>> slice(const QList<std::optional<int>>& serials, qsizetype from, qsizetype n) {
-    QList<std::optional<int>> out;
-    for (qsizetype i = from; i < from + n; ++i) out.append(i < serials.size() ? serials[i] : std::nullopt);
-    return out;
+// Where a batch is cut. The loop that asks defines the unit: a slip in text mode, a row of slips
+// in picture mode.
+struct CutRule {
+    bool endOfRun;
+    bool cutAfterEach;
+
+    // The cut behind each unit, the last one included.
+    std::optional<QByteArray> afterUnit() const { return cutWhen(cutAfterEach); }
+    // The cut behind the whole batch. Left out when each unit was already cut, since the last
+    // unit's own cut ends the run and a second one would follow it directly.
+    std::optional<QByteArray> closing() const { return cutWhen(endOfRun && !cutAfterEach); }
+
+private:
+    static std::optional<QByteArray> cutWhen(bool cuts) {
+        return cuts ? std::optional<QByteArray>(EscPosBuilder::cut()) : std::nullopt;
+    }
+};
+
+// The bytes of one composed line. The builder leaves out styles it has already sent, so the lines
+// of a batch must all go through the same builder, in print order.
+QByteArray lineBytes(EscPosBuilder& b, const PosSlipLine& line, EscPosFont font, int qrModule) {
+    switch (line.kind) {
+    case PosLineKind::qr: return b.qrCode(line.text, qrModule, escAlign(line.align));
+    case PosLineKind::blank: return EscPosBuilder::emptyLine();
+    case PosLineKind::text:
+    case PosLineKind::separator:
+    case PosLineKind::rule:
+        // A line with a share puts two texts on one printed line. Their widths add up to 12 units:
+        // a left column of 8 leaves 4 for the right-aligned one.
+        if (line.share) {
+            return b.row({EscPosColumn{line.text, line.share->column, EscPosAlign::left, line.bold, line.size},
+                          EscPosColumn{line.share->text, 12 - line.share->column, EscPosAlign::right,
+                                       line.share->bold, line.share->size}},
+                         font);
+        }
+        return b.text(line.text, EscPosStyle{escAlign(line.align), line.bold, line.size, line.size, font});
+    }
+    // Reached when the kind is none of the five enumerators; such a line prints nothing.
+    return QByteArray();
+}
+
+// Adds one row's picture in the kind of bands the printer takes; an empty bitmap adds none.
+void addPicture(PosRasterWriter& writer, const PosBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return;
+    if (writer.olderPrinter())
+        writer.addColumnBands(bitmap);
+    else
+        writer.addRasterBands(bitmap);
 }
 
 } // namespace
@@ -68,11 +111,13 @@
                                                const QList<std::optional<int>>& serials, const QString& shopName) {
     QList<PosSlipContent> out;
     out.reserve(codes.size());
+    // Shop and plan are the same on each slip of the batch, so they are worked out once.
+    PosSlipContent common;
+    common.shopName = spec.shopNameFor(shopName);
+    common.planText = spec.showPlanPrefix() ? QStringLiteral("Plan: ") + planName : planName;
+    common.planProfile = spec.planProfile();
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        PosSlipContent c;
-        c.shopName = spec.shopNameFor(shopName);
-        c.planText = spec.showPlanPrefix() ? QStringLiteral("Plan: ") + planName : planName;
-        c.planProfile = spec.planProfile();
+        PosSlipContent c = common;
         c.code = codes[i];
         c.date = dateText;
         // The serial list may be shorter than the code list, or hold gaps; both cases leave the
@@ -98,39 +143,20 @@
     const PosPaper paper = spec.printedPaper();
     const EscPosFont font = spec.printedFont() == PosSlipFont::narrow ? EscPosFont::b : EscPosFont::a;
     EscPosBuilder b(PosPapers::printableDots(paper), PosPapers::charsFontA(paper), PosPapers::charsFontB(paper), font);
+    // The integer division turns the wanted size in dots into the builder's size step: 180 dots
+    // give 6, and 200 dots also give 6.
+    const int qrModule = spec.qrDots() / 30;
+    const CutRule cuts{endOfRun, cutAfterEach};
     QByteArray out;
     // The reset goes out once, ahead of the first slip, and just for batches that print a frame or
     // a serial. Other batches start directly with their first line.
     if (spec.printedFrame() != PosSlipFrame::none || spec.printedShowsSerial()) out += b.reset();
     const auto slips = spec.composeAll(codes, dateText, planName, serialTotal, serials, shopName);
     for (const auto& lines : slips) {
-        for (const PosSlipLine& line : lines) {
-            switch (line.kind) {
-            // The integer division turns the wanted size in dots into the builder's size step: 180
-            // dots give 6, and 200 dots also give 6.
-            case PosLineKind::qr: out += b.qrCode(line.text, spec.qrDots() / 30, escAlign(line.align)); break;
-            case PosLineKind::blank: out += EscPosBuilder::emptyLine(); break;
-            case PosLineKind::text:
-            case PosLineKind::separator:
-            case PosLineKind::rule:
-                // A line with a share puts two texts on one printed line. Their widths add up to
-                // 12 units: a left column of 8 leaves 4 for the right-aligned one.
-                if (line.share) {
-                    out += b.row({EscPosColumn{line.text, line.share->column, EscPosAlign::left, line.bold, line.size},
-                                  EscPosColumn{line.share->text, 12 - line.share->column, EscPosAlign::right,
-                                               line.share->bold, line.share->size}},
-                                 font);
-                } else {
-                    out += b.text(line.text, EscPosStyle{escAlign(line.align), line.bold, line.size, line.size, font});
-                }
-                break;
-            }
-        }
-        if (cutAfterEach) out += EscPosBuilder::cut();
-    }
-    // Skipped when each slip was already cut, since the last slip's own cut ends the run and a
-    // second one would follow it directly.
-    if (endOfRun && !cutAfterEach) out += EscPosBuilder::cut();
+        for (const PosSlipLine& line : lines) out += lineBytes(b, line, font, qrModule);
+        if (const auto cut = cuts.afterUnit()) out += *cut;
+    }
+    if (const auto cut = cuts.closing()) out += *cut;
     return out;
 }
 
@@ -157,32 +183,23 @@
     const int perRow = spec.format() == PosSlipFormat::custom ? spec.perRow() : 1;
     const int dots = pictureDots(spec);
     const PosSlipDesign design = spec.linesDesign();
+    const CutRule cuts{endOfRun, cutAfterEach};
     for (qsizetype from = 0; from < codes.size(); from += perRow) {
         // Yields before each row except the first, so a batch of a single row finishes without
         // giving up its turn.
         if (from > 0) co_await NextTurn{};
-        const QStringList piece = codes.mid(from, perRow);
-        const auto contents =
-            slipContents(spec, piece, dateText, planName, serialTotal, slice(serials, from, piece.size()), shopName);
         // The last row may hold fewer codes than perRow: 7 codes at 3 per row give pieces of 3, 3
-        // and 1. The serials are sliced by the piece's real size, from the same start index.
+        // and 1. Both lists are taken from the same start index, which keeps them paired, and the
+        // serials may run out before the codes do.
+        const auto contents = slipContents(spec, codes.mid(from, perRow), dateText, planName, serialTotal,
+                                           serials.mid(from, perRow), shopName);
         const PosRenderedPiece rendered = PosSlipRenderer::renderPiece(design, dots, contents);
         // An empty bitmap adds no bands, but the cut below is still written for its row.
-        if (rendered.bitmap.width > 0 && rendered.bitmap.height > 0) {
-            if (writer.olderPrinter())
-                writer.addColumnBands(rendered.bitmap);
-            else
-                writer.addRasterBands(rendered.bitmap);
-        }
-        // In picture mode the cut falls after a whole row of slips, whereas textReceipt cuts after
-        // each single slip.
-        if (cutAfterEach) writer.addCut(EscPosBuilder::cut());
-    }
-    // The closing cut is handed to finish instead of being added as a band, and is left out when
-    // the rows were already cut one by one.
-    const std::optional<QByteArray> cut =
-        endOfRun && !cutAfterEach ? std::optional<QByteArray>(EscPosBuilder::cut()) : std::nullopt;
-    co_return writer.finish(cut, endOfRun);
+        addPicture(writer, rendered.bitmap);
+        if (const auto cut = cuts.afterUnit()) writer.addCut(*cut);
+    }
+    // The closing cut is handed to finish instead of being added as a band.
+    co_return writer.finish(cuts.closing(), endOfRun);
 }
 
 } // namespace qm
